The circle figure has four sounds: three single falling boops and one rising pair. Asking for number 5 or above goes back to the third single note. Please add two more: 5, a falling pair that answers the rising one, and 6, a single boop whose pitch slides up into its note. Numbers past 6 should give 6. Sounds 1 to 4 must stay exactly as they are.

Today `circle` has two paths. Variant 4 is caught by an explicit `if` and plays the pair 74 then 79. Every other number goes to `pickVariant` over the notes 67, 69 and 72, which clamps. The table ends at the third note while the special case sits at 4, so a number above 4 does not stay on the pair but falls back to note 72. The palette is also narrow: the only pair rises, and each boop starts at `f * 1.45` and drops, because that factor is fixed inside `boop`.

A falling pair could be a second `if` beside the first, but every extra pattern would then need its own branch ahead of the lookup, and the clamp would still land on the third note. I prefer one table that holds all six variants, with a first note, an optional second note and a bend. `pickVariant` then does the whole selection, and its clamp ends at the real last variant. A second note of 0 marks a single boop, which is safe because no pattern here needs MIDI note 0. The two timings stay in code, since both pairs share them: 0.2 s and 0.26 s, with the second boop entering at 0.1 s with a gain of 0.85.

The upward slide needs the starting factor to become a parameter of `boop`. `glide` takes a start and an end frequency, so a factor below 1 simply approaches the note from underneath. I choose 0.69, which is about 6.4 semitones below the note and so mirrors the existing drop. The bend defaults to 1.45 in the table row, so the five falling variants do not repeat it. The comment above `boop` speaks only of a drop, so it has to describe both directions.

For `circle(5)`, the present code clamps to note 72 and gives a single 0.3 s boop that starts near 759 Hz and settles at about 523 Hz. With the table it plays note 79, about 784 Hz, and then note 74, about 587 Hz, for 0.36 s in all. `circle(6)` gives the same single 72 today; afterwards it still settles at 523 Hz, but starts near 361 Hz and rises. `circle(4)` takes the same notes, durations, offset and gain as before, and variants 1 to 3 keep their note, the 0.3 s length and the 1.45 factor, so their samples should be identical.

A caller that passes 5 or more will hear a different sound, which is the point of the request. The code that lists the effects to render probably asks for 1 to 4 only, so whether it should also request the new ones still has to be checked. A test should pin variants 1 to 4 to their current samples, check that 5 differs from both 3 and 4, and check that 7 equals 6 and 0 equals 1.

@@ -28,12 +28,13 @@
     return list[i];
 }
 
-// The pitch drops about 6.4 semitones (a factor of 1.45) in the first 45 ms; that quick fall
-// shapes the onset.
-Sound boop(double midi, double duration) {
+// The pitch starts at `bend` times the note and reaches it in the first 45 ms; that quick slide
+// shapes the onset. A bend above 1 falls onto the note, one below 1 rises into it: 1.45 and 0.69
+// both start about 6.4 semitones away.
+Sound boop(double midi, double duration, double bend) {
     const double f = hz(midi);
     return tone({.duration = duration,
-                 .frequency = glide(f * 1.45, f, 0.045),
+                 .frequency = glide(f * bend, f, 0.045),
                  .partials = {{1, 1.0f, 0}, {2, 0.18f, 0.04}},
                  .envelope = {.attack = 0.004, .decay = 0.085, .release = 0.05}},
                 kEffectRate);
@@ -42,15 +43,22 @@
 }  // namespace
 
 Sound circle(int variant) {
-    // Tested before the table lookup, which would clamp 4 to the third note. The second boop is a
-    // fourth higher and starts at 0.1 s, halfway through the first.
-    if (variant == 4) {
-        Sound s = boop(74, 0.2);
-        mix(s, boop(79, 0.26), 0.1, 0.85f);
-        return finish(s);
-    }
-    static const std::vector<double> notes{67, 69, 72};
-    return finish(boop(pickVariant(notes, variant), 0.3));
+    struct Pattern {
+        double first, second;  // MIDI notes; a second of 0 means a single boop
+        double bend = 1.45;
+    };
+    static const std::vector<Pattern> patterns{
+        {67, 0},       {69, 0}, {72, 0},
+        {74, 79},       // up a fourth
+        {79, 74},       // and back down, as an answer
+        {72, 0, 0.69},  // slides up into the note, like a question
+    };
+    const Pattern p = pickVariant(patterns, variant);
+    if (p.second <= 0) return finish(boop(p.first, 0.3, p.bend));
+    // The second boop starts at 0.1 s, halfway through the first.
+    Sound s = boop(p.first, 0.2, p.bend);
+    mix(s, boop(p.second, 0.26, p.bend), 0.1, 0.85f);
+    return finish(s);
 }
 
 Sound heart(int variant) {
